When key derivation runs short of memory, the messages do not say how much memory was involved. A failed sealing says only that more would be needed, a failed unsealing that it is probably out of memory, and the reduced-memory warning that less than the default was used. Each of them should state the amounts in MiB, so that a user knows what to free or which limit to raise. A derivation error should also start on a line of its own, and a failed checksum computation should be reported as such. The existing message texts stay.

There are three places where memory for the key derivation matters to the user, and none of them gives a figure. Sealing ends with "Unable to complete key derivation - More memory would be needed", unsealing ends with "Unable to complete key derivation - This probably means out of memory", and the warning says that the KDF used less memory than the default. In all three places the code holds the limits it has just used, so the missing information is already at hand.

The figure to show is what scrypt allocates, not the raw memory limit. The two can differ: when the operation count is the tighter limit, N follows the operations and the block table stays below the memory limit. key_derivation.h already offers scrypt_parameters and scrypt_memory, which answer exactly this question. I put them behind one small function, derivation_memory_mib, which returns the result in MiB, so the three messages agree with each other and with the derivation.

For the default starting limits of 2^25 operations and 2^30 bytes, the parameters are N = 2^20, r = 8 and p = 1. scrypt_memory then gives 1073741824 bytes for the table plus 3136 bytes for the input and working blocks. Rounding that up to whole MiB would print 1025, which looks odd beside a 1 GiB limit. One decimal prints 1024.0, and it still gives a usable figure for small limits that are not a whole number of MiB.

Take a sealing that fails at every attempt from those limits. The last attempt uses 2^19 operations and 2^24 bytes, and today the user gets only the general sentence followed by the system error text. With the change, a line comes first saying that the derivation was tried with 1024.0 MiB of memory, then with less, down to 16.0 MiB. After it comes the same sentence as before. The user then learns that even 16 MiB was not available, which points to a strict process limit and not to a busy machine.

seal_secret_key_from accepts other starting limits, so the first attempt can already be below the minimum and be the only one. A range from one value down to the same value would be a confusing message there. Both limits are halved after each retried failure, so comparing the last memory limit with the starting one tells the two cases apart. A single attempt gets its own sentence with one amount.

For unsealing there is no retry, because the stored limits must be used as they are. The useful fact is therefore how much memory this particular key takes. If a key sealed with 2^24 operations and 2^29 bytes cannot be derived, the added line says that unsealing it takes 512.0 MiB. I read the two stored limits into locals first, so the derivation and the message work from the same values.

The reduced-memory warning gets a second line with the amount used and the amount of the first attempt. If the derivation fails at 1 GiB and succeeds at the next attempt, today's output is the warning alone. Afterwards it is followed by "Sealing this key took 512.0 MiB of memory instead of 1024.0 MiB". I keep the first line exactly as it is and do not work the numbers into it, because a script or a test may look for that sentence. The same argument keeps both fatal sentences unchanged, and the unsealing one is also quoted in the header comment.

The fatal messages have a second weakness, which is where they appear. The progress text is closed by "done", and that is written only once the derivation has succeeded. On a failure the line is still open, so on a terminal the error continues behind the progress text. Writing a newline to progress_stream() before the report solves this for sealing and unsealing alike. In the warning case I leave the progress output alone, because the run goes on there and "done" still follows.

That newline brings a trap with it. exit_with_error appends the system error text, which it takes from errno, and a write to a stream may change errno. end_progress_line therefore saves errno and restores it after the write. The amounts go through print_diagnostic, which is documented to keep errno and to flush standard output first. The newline then comes out before the report, and the final message still names the cause that the derivation left behind.

compute_key_checksum has a related gap, since it ignores the result of all five crypto_generichash calls. With the fixed lengths used here a failure is very unlikely, but its consequences would be misleading. During unsealing a checksum that was not computed properly would most likely show up as "Wrong password for that key". During sealing it would be stored with the key, which then probably could not be unsealed again. I pass each result through check_hash_step, which ends the process with a message of its own. It uses exit_with_message, because a failed hash step has no reason to set errno and a system error text there could mislead.

I considered having compute_key_checksum return a status instead. It is declared in the header as returning nothing, and tests as well as both directions of the seal call it in that form. Ending the process is also what the other failures here do. So the signature stays, and no caller has to learn a new convention.

A test of the failure paths should run the tool under a memory limit and look for the amounts, the old sentence and the line break between the progress text and the report. It should cover a single attempt as well as a series of halvings. For the warning, it should check that the original line is still present and that the second line names both amounts. The checksum value for a given record must not change, because the same bytes are hashed in the same order, so comparing it with an independently computed BLAKE2b-256 would pin that down.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,58 @@
 constexpr uint64_t seal_min_ops_limit = 65536;
 constexpr uint64_t seal_min_mem_limit = 33554432;  // 32 MiB
 
+// The memory a derivation with these limits allocates, in MiB, as the messages show it.
+double derivation_memory_mib(uint64_t ops_limit, uint64_t mem_limit)
+{
+    constexpr double bytes_per_mib = 1048576.0;
+    return static_cast<double>(scrypt_memory(scrypt_parameters(ops_limit, mem_limit))) /
+           bytes_per_mib;
+}
+
+// A failed derivation leaves the progress text without its "done". Ends that line, so that the
+// error starts on one of its own. Keeps errno, which exit_with_error reports afterwards.
+void end_progress_line()
+{
+    int derivation_errno = errno;
+    std::fputs("\n", progress_stream());
+    errno = derivation_errno;
+}
+
+// Reports the memory of the first and the last attempt, then ends the process.
+[[noreturn]] void exit_after_failed_sealing(uint64_t first_ops, uint64_t first_mem,
+                                            uint64_t last_ops, uint64_t last_mem)
+{
+    end_progress_line();
+    if (last_mem == first_mem) {
+        print_diagnostic("The key derivation was tried once, with %.1f MiB of memory\n",
+                         derivation_memory_mib(first_ops, first_mem));
+    } else {
+        print_diagnostic("The key derivation was tried with %.1f MiB of memory, then with less, "
+                         "down to %.1f MiB\n",
+                         derivation_memory_mib(first_ops, first_mem),
+                         derivation_memory_mib(last_ops, last_mem));
+    }
+    exit_with_error("Unable to complete key derivation - More memory would be needed");
+}
+
+// Reports the memory that the stored limits ask for, then ends the process.
+[[noreturn]] void exit_after_failed_unsealing(uint64_t ops_limit, uint64_t mem_limit)
+{
+    end_progress_line();
+    print_diagnostic("Unsealing this key takes %.1f MiB of memory\n",
+                     derivation_memory_mib(ops_limit, mem_limit));
+    exit_with_error("Unable to complete key derivation - This probably means out of memory");
+}
+
+// Ends the process when a step of the checksum failed, which would otherwise pass for a wrong
+// password later. The hash functions do not report through errno.
+void check_hash_step(int status)
+{
+    if (status != 0) {
+        exit_with_message("Unable to compute the checksum of the key");
+    }
+}
+
 }  // namespace
 
 void xor_into(uint8_t* buffer, const uint8_t* data, size_t length)
@@ -42,11 +95,12 @@
 void compute_key_checksum(uint8_t (&out)[key_checksum_size], const SecretKeyRecord& record)
 {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, key_checksum_size);
-    crypto_generichash_update(&state, record.signature_algorithm, tag_size);
-    crypto_generichash_update(&state, record.sealed.key_id.bytes, key_id_size);
-    crypto_generichash_update(&state, record.sealed.secret_key, ed25519_secret_key_size);
-    crypto_generichash_final(&state, out, key_checksum_size);
+    check_hash_step(crypto_generichash_init(&state, nullptr, 0, key_checksum_size));
+    check_hash_step(crypto_generichash_update(&state, record.signature_algorithm, tag_size));
+    check_hash_step(crypto_generichash_update(&state, record.sealed.key_id.bytes, key_id_size));
+    check_hash_step(
+        crypto_generichash_update(&state, record.sealed.secret_key, ed25519_secret_key_size));
+    check_hash_step(crypto_generichash_final(&state, out, key_checksum_size));
 }
 
 void seal_secret_key(SecretKeyRecord& record, Guarded<char[]> password,
@@ -74,7 +128,7 @@
         // still run: from 2^25 and 2^30, the sixth halving gives 2^19 operations and 16 MiB, and
         // only a failure there ends the process.
         if (ops < seal_min_ops_limit || mem < seal_min_mem_limit) {
-            exit_with_error("Unable to complete key derivation - More memory would be needed");
+            exit_after_failed_sealing(ops_limit, mem_limit, ops, mem);
         }
         ops >>= 1;
         mem >>= 1;
@@ -85,6 +139,9 @@
     if (mem != mem_limit) {
         print_diagnostic(
             "Warning: due to limited memory the KDF used less memory than the default\n");
+        print_diagnostic("Sealing this key took %.1f MiB of memory instead of %.1f MiB\n",
+                         derivation_memory_mib(ops, mem),
+                         derivation_memory_mib(ops_limit, mem_limit));
     }
     // Unsealing must repeat the derivation exactly, so the limits that succeeded are stored, not
     // the starting ones.
@@ -100,9 +157,11 @@
 void unseal_secret_key_or_die(SecretKeyRecord& record, Guarded<char[]> password)
 {
     Guarded<uint8_t[]> key_stream = secure_alloc_array_or_die<uint8_t>(sizeof(SealedKeyBlock));
+    uint64_t ops = load_u64_le(record.ops_limit);
+    uint64_t mem = load_u64_le(record.mem_limit);
     if (derive_key_stream(key_stream.get(), sizeof(SealedKeyBlock), password.get(), record.salt,
-                          load_u64_le(record.ops_limit), load_u64_le(record.mem_limit)) != 0) {
-        exit_with_error("Unable to complete key derivation - This probably means out of memory");
+                          ops, mem) != 0) {
+        exit_after_failed_unsealing(ops, mem);
     }
     password.reset();
     // XOR with the same stream undoes the seal; a wrong password leaves garbage in the block,
